The search on the group page treats the text as one unbroken piece, so a search of several words separated by blanks, such as "api my" or "my api", does not find a repository called "My-API". A search of several words should keep the repositories whose name contains each of those words, in any order and ignoring case. Single-word searches should give the results they give today.

The filter in groupPage lowers the whole query into needle and drops a repository when needle does not occur in the lowered name. That is right for one word, but a blank inside the query becomes a character that the name itself has to contain. Repository names are probably checked on creation and hold no blanks, so a query of two words practically always empties the list. The person then sees a group without results, although the words typed do describe a repository in it.

Take the names "My-API", "docs" and "api-gateway". With the query "my api", needle is "my api", which does not occur in "my-api", so the present code drops all three repositories. Once the query is split into the words "my" and "api", "My-API" contains both and stays. "api-gateway" lacks "my", and "docs" lacks both words, so those two are dropped. The query "api" keeps "My-API" and "api-gateway" under either rule.

I require every word instead of any word, because another word should narrow the list. With any word being enough, "my api" would also bring back "api-gateway". Replacing blanks with hyphens before the comparison would be a smaller change, but it assumes one separator and one order: it would miss "my_api", and "api my" would still fail to find "My-API". Words matched independently handle both. base::Fields already splits at runs of white space and base::Contains does the substring test, so no parsing of my own is needed. I put the rule in a small helper beside readableRepos, which keeps groupPage to a single call and gives the matching rule one place for its explanation.

The new rule can only keep more than the old one. If the whole text occurs in a name, each of its words occurs there too, so no repository that is found today disappears. Repeated blanks or tabs between words make no difference, because base::Fields splits at the whole run. A query without any word leaves the list untouched, as the empty query does now. Matching is still done on repo.Name alone, and base::ToLower folds only ASCII letters, as before. std::erase_if preserves the order of what remains, and sortGroupRepos still runs right after the filter. The "Query" field still receives query itself and not the separate words, so the page gets the same text back.

The helper is local to this file, so a test has to go through the page. It should pin that "my api" and "api my" both keep "My-API", that "my api" drops "api-gateway", and that two blanks between the words change nothing. It should also hold the single-word case, where "api" keeps "My-API" and drops "docs", and the empty query, which drops nothing. The existing test that calls sortGroupRepos directly is not affected, because that function and its arguments stay as they are.

@@ -49,6 +49,21 @@
     if (repo.Visibility == "public" || readable.contains(repo.ID)) out.push_back(repo);
   }
   return out;
+}
+
+// Keeps the repositories whose name contains every word of the query, in any order and ignoring
+// case: "my api" and "api my" both keep "My-API" and drop "api-gateway". A query without words
+// keeps them all. The order of the input is kept.
+void keepNameMatches(std::vector<store::Repo>& repos, std::string_view query) {
+  const std::vector<std::string> words = base::Fields(base::ToLower(query));
+  if (words.empty()) return;
+  std::erase_if(repos, [&words](const store::Repo& repo) {
+    const std::string name = base::ToLower(repo.Name);
+    // A word may stand anywhere in the name, also inside a longer word.
+    return !std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+      return base::Contains(name, word);
+    });
+  });
 }
 
 // The settings tab's own fields; every list that cannot be read stays empty.
@@ -120,13 +135,8 @@
   // template through them.
   const std::string dir = r.Query().Get("dir") == "desc" ? "desc" : "asc";
   const std::string sort = r.Query().Get("sort") == "name" ? "name" : "pushed";
-  if (!query.empty()) {
-    const std::string needle = base::ToLower(query);
-    // Matches the text anywhere in the name, ignoring case: "api" keeps "My-API" and drops "docs".
-    std::erase_if(repos, [&](const store::Repo& repo) {
-      return base::ToLower(repo.Name).find(needle) == std::string::npos;
-    });
-  }
+  // Only the matching splits the query into words; the page gets the text back in one piece.
+  keepNameMatches(repos, query);
   // Sorted before the cards and the repository list are built, so both follow the same order.
   sortGroupRepos(repos, sort, dir);
   v.Set("Query", query);
